Modulated drawing onto another bitmap is only vectorised when the display uses one of three hard-coded channel layouts: 5-6-5 in either channel order, or 5-5-5 with red on top. Any other 16-bit layout that `PixelFormat` accepts, such as 5-5-5 with blue on top or 4-4-4, falls back to one pixel at a time, so shading the map is needlessly slow there. On processors with SSE2 or AVX2, rows should be modulated in groups of pixels whatever the layout. The resulting pixels must stay exactly the same in every format.

`ModulateRow` multiplies a row of destination pixels by a row of light pixels. In the present code it first compares the three channels against fixed layouts with the `is` lambda, and only a match reaches `ModulateRowFast`. The layouts are shifts 11, 5, 0 with 5, 6, 5 bits, the same bits with red and blue exchanged, and shifts 10, 5, 0 with 5 bits each. If none matches, `j` stays 0 and the closing loop calls `ModulatePixel` for the whole row.

That list is narrower than what the program accepts. `PixelFormat::FromMasks` takes any three contiguous, non-overlapping masks of at most 8 bits within 16, so 5-5-5 with red at the bottom is a legal format, as are 4-4-4 and a 5-5-5 that leaves the lowest bit unused. The map view modulates pictures onto the screen and the briefing images modulate a light map onto a picture, so these formats do the same work the slow way.

The cause is in how the vector code is written. `ChannelShifts` is a template whose shift and bit counts are compile-time constants, and `LiftChannel` and `ModulateLanes` use `if constexpr` to choose between a left and a right shift. Every layout therefore needs its own instantiation of the SSE2 and AVX2 row functions, plus its own line in `ModulateRow`.

Adding more lines to that list would be the smallest step, and I reject it. It would cover the layouts I happen to think of, multiply the instantiations, and leave the same gap for the next one. Keeping the templates beside a general version would mean two implementations of one formula for each register width. I prefer a single implementation that takes the layout at run time.

Simply turning the present constants into run-time values is awkward, because `lift` and `back` may have either sign. Each of those moves would then need either a branch or two shifts, one of them by zero. The formula can be rearranged so that every direction is fixed. If A and B are the channel's bits of the two pixels moved down to bit 0, then a and b are A and B shifted left by `low`, and a * b is A * B shifted left by twice `low`.

The result side works the same way. The high half h of a * b * 0x8081 gives m as h shifted right by 7, and the channel keeps only the top bits of m, so they are h shifted right by 7 + `low`. A left shift by the channel's position then puts them in place. The final field mask becomes unnecessary, because m is at most 255 and m shifted right by `low` always fits the channel's width.

The arithmetic stays within the 16-bit lanes. The shifted product equals a * b, which is at most 255 * 255 = 65025, for any channel of 1 to 8 bits. In the widest case `low` is 0 and h is 32640, which shifted right by 7 gives 255, as it should. In the narrowest case, a 1-bit channel, A * B is at most 1 and its shift by 14 gives 16384, which is 128 * 128.

A green channel at shift 5 with 5 bits serves as a worked example, with a light value of 16 and a destination value of 20. In 8-bit terms these are 128 and 160, the product is 20480, and trunc(20480 / 255) is 80, whose top five bits are 10, packed as 320. The new lanes compute 16 * 20 = 320, shift it left by 6 to 20480, get h = 10280, shift that right by 10 to 10, and shift left by 5 to 320. The pixel is the same.

For the row as a whole, I take 20 pixels in the layout with red at shift 0, green at 5 and blue at 10. Today none of the three `is` checks matches, so all 20 pixels go through `ModulatePixel`. With run-time counts, 16 of them go through the registers, either in one AVX2 group or in two SSE2 groups, and only the last 4 are left to the loop.

The counts sit in `__m128i` registers because both `_mm_srl_epi16` and `_mm256_srl_epi16` take their count that way. One `ChannelShifts` therefore serves both widths, and only the mask has to be broadcast for the wider registers. Each row function takes its own copy of the three channels' shifts. Without that copy, the compiler would have to allow for the stores through `out` changing the counts, and would reload them for every group.

There is a cost for the three layouts that are fast today. One channel now needs nine operations where the templates need eight, and on some processors a shift by a register count is probably a little dearer than one by a constant. I accept that in exchange for one code path, but it is worth measuring on 5-6-5 before relying on it.

Short rows need some care, because the counts are now prepared at run time. A row of fewer than 8 pixels cannot fill even an SSE2 group, so `ModulateRow` skips the preparation and goes straight to the loop. From 8 pixels up, the AVX2 function handles groups of 16 and passes the remainder to the SSE2 function, as it does now. Builds without SSE2 keep only the loop.

The names should follow the change. `ModulateRowFixed` and `ModulateRowFixedAvx2` say that the layout is fixed, which stops being true, so they become `ModulateRowSse2` and `ModulateRowAvx2`. They are local helpers of this file, and the parameters of `ModulateRow` stay as they are, so its callers need no change.

A test should compare a wide modulated drawing with the same drawing done one column at a time through clips, since a one-pixel row always takes the loop. It should run over several formats: the three fast ones, 5-5-5 with blue on top, 4-4-4, 5-5-5 with the lowest bit unused, and one with an 8-bit and a 1-bit channel. Widths of 7, 8, 15, 16, 17 and 31 cover the group boundaries. Destination pixels with bits set outside every channel are worth including, because those bits must come out as 0 from the lanes, and `ModulatePixel` should give the same.

@@ -130,50 +130,60 @@
 }
 
 #if defined(__SSE2__)
-// A channel's shifts, constants of the format: the channel lifted to 0-255 (its bits on top
-// of the low byte) is one shift and one mask of the pixel; and m = trunc(a * b / 255) is the
-// high half of a * b * 0x8081 (h) shifted down by 7, so the packed result, m's top bits back
-// in the channel's place, is one shift and one mask of h.
-template <int Shift, int Bits> struct ChannelShifts {
-    static constexpr int low = 8 - Bits;
-    static constexpr int lift = Shift + Bits - 8; // right when positive, left when negative
-    static constexpr std::int16_t byteMask = std::int16_t(((1 << Bits) - 1) << low);
-    static constexpr int back = Shift - 7 - low; // left when positive, right when negative
-    static constexpr std::int16_t fieldMask = std::int16_t(((1 << Bits) - 1) << Shift);
+// A channel's shift counts and mask in registers, for any channel of 1 to 8 bits. With A and
+// B the channel's bits of the two pixels moved down to bit 0, a * b is (A * B) << (2 * low).
+// m = trunc(a * b / 255) is the high half of a * b * 0x8081 (h) shifted down by 7, so the
+// top bits of m, the ones the channel keeps, are h >> (7 + low). No count is ever negative,
+// so every step shifts the same way in every format.
+struct ChannelShifts {
+    explicit ChannelShifts(const ModulateChannel& c)
+        : place(_mm_cvtsi32_si128(c.shift)), scale(_mm_cvtsi32_si128(2 * c.low)),
+          drop(_mm_cvtsi32_si128(kDivide255Shift - 16 + c.low)),
+          mask(_mm_set1_epi16(std::int16_t(c.mask))) {}
+
+    __m128i place; // position of the channel's lowest bit
+    __m128i scale; // from A * B up to a * b
+    __m128i drop;  // from h down to the channel's bits of m
+    __m128i mask;  // the channel's bits at bit 0, in every lane
 };
 
-template <int Shift, int Bits> inline __m128i LiftChannel(__m128i p) {
-    using C = ChannelShifts<Shift, Bits>;
-    const __m128i mask = _mm_set1_epi16(C::byteMask);
-    if constexpr (C::lift >= 0)
-        return _mm_and_si128(_mm_srli_epi16(p, C::lift), mask);
-    else
-        return _mm_and_si128(_mm_slli_epi16(p, -C::lift), mask);
+// The shifts of a pixel format's three channels.
+struct FormatShifts {
+    explicit FormatShifts(const ModulateChannel* c) : red(c[0]), green(c[1]), blue(c[2]) {}
+
+    ChannelShifts red;
+    ChannelShifts green;
+    ChannelShifts blue;
+};
+
+// The channel's bits of eight pixels, moved down to bit 0.
+inline __m128i ChannelBits(__m128i p, const ChannelShifts& c) {
+    return _mm_and_si128(_mm_srl_epi16(p, c.place), c.mask);
 }
 
 // One channel of eight pixels.
-template <int Shift, int Bits> inline __m128i ModulateLanes(__m128i s, __m128i d) {
-    using C = ChannelShifts<Shift, Bits>;
+inline __m128i ModulateLanes(__m128i s, __m128i d, const ChannelShifts& c) {
     // a * b is at most 255 * 255 and fits the 16-bit lanes.
-    const __m128i h =
-        _mm_mulhi_epu16(_mm_mullo_epi16(LiftChannel<Shift, Bits>(s), LiftChannel<Shift, Bits>(d)),
-                        _mm_set1_epi16(std::int16_t(kDivide255)));
-    const __m128i field = _mm_set1_epi16(C::fieldMask);
-    if constexpr (C::back >= 0)
-        return _mm_and_si128(_mm_slli_epi16(h, C::back), field);
-    else
-        return _mm_and_si128(_mm_srli_epi16(h, -C::back), field);
-}
-
-template <int RS, int RB, int GS, int GB, int BS, int BB>
-std::size_t ModulateRowFixed(std::uint16_t* out, const std::uint16_t* light, std::size_t count) {
+    const __m128i product =
+        _mm_sll_epi16(_mm_mullo_epi16(ChannelBits(s, c), ChannelBits(d, c)), c.scale);
+    const __m128i h = _mm_mulhi_epu16(product, _mm_set1_epi16(std::int16_t(kDivide255)));
+    // m is at most 255, so what is left after the drop fits the channel without a mask.
+    return _mm_sll_epi16(_mm_srl_epi16(h, c.drop), c.place);
+}
+
+// Modulates the row's whole groups of eight pixels and returns how many pixels they hold.
+std::size_t ModulateRowSse2(std::uint16_t* out, const std::uint16_t* light, std::size_t count,
+                            const FormatShifts& format) {
+    // A copy of its own, which the stores through `out` cannot change: the counts need not
+    // be loaded again for every group.
+    const FormatShifts f = format;
     std::size_t j = 0;
     for (; j + 8 <= count; j += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + j));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + j));
         const __m128i result =
-            _mm_or_si128(_mm_or_si128(ModulateLanes<RS, RB>(s, d), ModulateLanes<GS, GB>(s, d)),
-                         ModulateLanes<BS, BB>(s, d));
+            _mm_or_si128(_mm_or_si128(ModulateLanes(s, d, f.red), ModulateLanes(s, d, f.green)),
+                         ModulateLanes(s, d, f.blue));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), result);
     }
     return j;
@@ -182,42 +192,35 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MOXEL_MODULATE_AVX2 1
 // The same on sixteen pixels, for processors that have the wider registers.
-template <int Shift, int Bits>
-__attribute__((target("avx2"))) inline __m256i LiftChannel16(__m256i p) {
-    using C = ChannelShifts<Shift, Bits>;
-    const __m256i mask = _mm256_set1_epi16(C::byteMask);
-    if constexpr (C::lift >= 0)
-        return _mm256_and_si256(_mm256_srli_epi16(p, C::lift), mask);
-    else
-        return _mm256_and_si256(_mm256_slli_epi16(p, -C::lift), mask);
-}
-
-template <int Shift, int Bits>
-__attribute__((target("avx2"))) inline __m256i ModulateLanes16(__m256i s, __m256i d) {
-    using C = ChannelShifts<Shift, Bits>;
-    const __m256i h = _mm256_mulhi_epu16(
-        _mm256_mullo_epi16(LiftChannel16<Shift, Bits>(s), LiftChannel16<Shift, Bits>(d)),
-        _mm256_set1_epi16(std::int16_t(kDivide255)));
-    const __m256i field = _mm256_set1_epi16(C::fieldMask);
-    if constexpr (C::back >= 0)
-        return _mm256_and_si256(_mm256_slli_epi16(h, C::back), field);
-    else
-        return _mm256_and_si256(_mm256_srli_epi16(h, -C::back), field);
-}
-
-template <int RS, int RB, int GS, int GB, int BS, int BB>
+// The wider shifts take their counts from the same narrow registers.
+__attribute__((target("avx2"))) inline __m256i ChannelBits16(__m256i p, const ChannelShifts& c) {
+    return _mm256_and_si256(_mm256_srl_epi16(p, c.place), _mm256_broadcastw_epi16(c.mask));
+}
+
+__attribute__((target("avx2"))) inline __m256i ModulateLanes16(__m256i s, __m256i d,
+                                                               const ChannelShifts& c) {
+    const __m256i product = _mm256_sll_epi16(
+        _mm256_mullo_epi16(ChannelBits16(s, c), ChannelBits16(d, c)), c.scale);
+    const __m256i h =
+        _mm256_mulhi_epu16(product, _mm256_set1_epi16(std::int16_t(kDivide255)));
+    return _mm256_sll_epi16(_mm256_srl_epi16(h, c.drop), c.place);
+}
+
+// As ModulateRowSse2, by sixteen pixels first and then by eight.
 __attribute__((target("avx2"))) std::size_t
-ModulateRowFixedAvx2(std::uint16_t* out, const std::uint16_t* light, std::size_t count) {
+ModulateRowAvx2(std::uint16_t* out, const std::uint16_t* light, std::size_t count,
+                const FormatShifts& format) {
+    const FormatShifts f = format; // a copy for the same reason as there
     std::size_t j = 0;
     for (; j + 16 <= count; j += 16) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(light + j));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + j));
         const __m256i result = _mm256_or_si256(
-            _mm256_or_si256(ModulateLanes16<RS, RB>(s, d), ModulateLanes16<GS, GB>(s, d)),
-            ModulateLanes16<BS, BB>(s, d));
+            _mm256_or_si256(ModulateLanes16(s, d, f.red), ModulateLanes16(s, d, f.green)),
+            ModulateLanes16(s, d, f.blue));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), result);
     }
-    return j + ModulateRowFixed<RS, RB, GS, GB, BS, BB>(out + j, light + j, count - j);
+    return j + ModulateRowSse2(out + j, light + j, count - j, format);
 }
 
 bool HasAvx2() {
@@ -229,13 +232,14 @@
 }
 #endif
 
-template <int RS, int RB, int GS, int GB, int BS, int BB>
-std::size_t ModulateRowFast(std::uint16_t* out, const std::uint16_t* light, std::size_t count) {
+// The widest registers the processor has; returns how many pixels from the left are done.
+std::size_t ModulateRowFast(std::uint16_t* out, const std::uint16_t* light, std::size_t count,
+                            const FormatShifts& format) {
 #if defined(MOXEL_MODULATE_AVX2)
     if (HasAvx2())
-        return ModulateRowFixedAvx2<RS, RB, GS, GB, BS, BB>(out, light, count);
+        return ModulateRowAvx2(out, light, count, format);
 #endif
-    return ModulateRowFixed<RS, RB, GS, GB, BS, BB>(out, light, count);
+    return ModulateRowSse2(out, light, count, format);
 }
 #endif
 
@@ -244,17 +248,10 @@
                  const ModulateChannel* c) {
     std::size_t j = 0;
 #if defined(__SSE2__)
-    const auto is = [c](int rs, int rb, int gs, int gb, int bs, int bb) {
-        return c[0].shift == rs && c[0].low == 8 - rb && c[1].shift == gs && c[1].low == 8 - gb &&
-               c[2].shift == bs && c[2].low == 8 - bb;
-    };
-    // The display formats there are; others take the pixel-by-pixel way.
-    if (is(11, 5, 5, 6, 0, 5))
-        j = ModulateRowFast<11, 5, 5, 6, 0, 5>(out, light, count);
-    else if (is(10, 5, 5, 5, 0, 5))
-        j = ModulateRowFast<10, 5, 5, 5, 0, 5>(out, light, count);
-    else if (is(0, 5, 5, 6, 11, 5))
-        j = ModulateRowFast<0, 5, 5, 6, 11, 5>(out, light, count);
+    // Whole groups of pixels in any format; the few left over are done one by one. A row
+    // shorter than the smallest group is not worth preparing the shifts for.
+    if (count >= 8)
+        j = ModulateRowFast(out, light, count, FormatShifts(c));
 #endif
     for (; j < count; ++j)
         out[j] = ModulatePixel(out[j], light[j], c);
